When a recovery file or its writer companion cannot be written, renamed or removed, the program keeps no record of it. The same silence covers a write refused because another operator's work is there, and a file left in place because it changed since this run wrote it. Callers get a bare false or nothing at all, so nobody can tell why an image has no crash protection or why declined work is offered again. Please have these cases logged with the path involved and, where it is known, the reason. Results and file handling must stay as they are.

The failures here are hard to explain after the fact because the code detects them and then drops the cause. In `write`, a false result can mean that another operator's work holds the name, that `writeOwnFileBytes` failed on the state itself, or that only the companion could not be written. The caller cannot tell these apart. `remove`, `discard` and `adopt` are worse off, because they return nothing and ignore the results of `QFile::remove`, `QFile::rename` and `nameWriter`.

These outcomes matter to the operator. If `write` is refused, the image has no recovery file of this run's from then on. If `discard` cannot delete the file, the work that was just declined is probably offered again the next time the image is opened. If the rename in `adopt` fails, `owned` ends up false although the operator took the state up. All of these are plausible on a shared folder, and none of them leaves a trace today.

I want the messages in a logging category of their own, `session.recovery`, so that they can be filtered separately from the rest of the program's output. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QFile` and `QFileInfo`. The alternative is to return a richer result than bool, but that changes the class interface and every caller, while the need is only to know afterwards what happened. So the return values stay, and the messages are written where the cause is still known.

Removal needs some care, because `QFile::remove` also returns false when there is no file, and that is normal here. `removeFiles` tries the companion even if none was ever written, and it tries the older path whenever that path is not empty. Warning on every false would bury the real failures. The helper `removeOrLog` therefore looks at the path after a failed removal and warns only if something is still there. It also asks `isSymLink`, because `exists` is false for a link whose target is missing although the link itself remains.

The static `QFile::remove` and `QFile::rename` give only a bool, whereas a `QFile` object keeps its `errorString`. I use the member functions for that reason; they do the same operation on the same paths. `writeOwnFileBytes` reports nothing but success or failure, so for the recovery file I can log only the path and the number of bytes, and for the companion only the path. I prefer that to guessing a cause from `errno`, which may have been overwritten by the time the function returns.

Take a label file `a.lbl`, whose recovery file is `.a.lbl.recovery`, a writer that can be recorded, a state of 120 bytes and a folder that refuses writes. Under the present lines `nameWriter` returns false, `writeOwnFileBytes` returns false, and `write` returns false without a word. Under the new lines the result is still false, but two warnings appear: one that the writer cannot be named in the `.a.lbl.recovery.writer` path, and one that 120 bytes cannot be written to the `.a.lbl.recovery` path.

For `remove`, suppose this run wrote one state and another program has since replaced it with different bytes. The snapshot comparison fails, `owned` is already false, and the file rightly stays. At present that looks exactly like a successful removal. With the change, an informational message says that the file is left because it was written over since. I keep the single snapshot and use its `exists` and `readable` members to distinguish a file that has gone and a file whose bytes cannot be read, so the disk is not read a second time for the sake of the message.

In `write`, the refusal message has to be composed before `owned` is cleared, because the old value carries information. If it was true, this run had a file there and lost it to another operator; if it was false, the other operator's work was simply found at the name. The message leaves out the other operator's name, since the path is enough to find the companion. Repeated refused calls will each log a warning, which is acceptable because the category can be filtered.

A partial removal also becomes visible. `removeFiles` deletes the bytes first and then the companion, and it goes on to the companion even when the first step fails. I keep that order and that behaviour. A warning about the recovery file's path then explains why a file without a named writer is still in the folder. In `adopt`, a failed rename is probably followed by a second warning that no file is there to take up, and the two together tell the whole story.

Tests should pin down first that results and files on disk are unchanged. For the messages, a test can use `QTest::ignoreMessage` to expect the refusal when a second operator writes over the first one's state, and the informational message when `remove` meets changed bytes. It is also worth checking that a `discard` with no companion present logs nothing. If an existing test treats unexpected warnings as failures, it still has to be checked against the failure cases it provokes.

@@ -6,10 +6,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// Why a recovery file was not written, taken up or removed: callers learn little or nothing.
+Q_LOGGING_CATEGORY(recoveryLog, "session.recovery")
+
+// Removes the file at path. One that is still there afterwards is logged with the reason; one
+// that was not there to begin with is not.
+bool removeOrLog(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // A link whose target is missing does not "exist", but still stands at the name.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(recoveryLog) << "Cannot remove" << path << "-" << file.errorString();
+    return false;
+}
+
 // Far beyond the line of any recordable writer; a larger companion is not read, and names
 // nobody.
 const qint64 largestWriterLine = 4096;
@@ -34,6 +52,9 @@
         return true;
     // Also over a file this run wrote: the next holder may have taken it up since.
     if (holdsAnotherOperatorsWork()) {
+        qCWarning(recoveryLog) << "Not writing" << filePath << "-"
+                               << (owned ? "another operator has taken it over"
+                                         : "it holds another operator's work");
         owned = false;
         return false;
     }
@@ -41,8 +62,10 @@
     // stalls while its claim is taken over) leaves its name over them, never bytes that name
     // nobody and would be offered to the next holder as their own.
     const bool named = nameWriter(bytes);
-    if (!writeOwnFileBytes(bytes, QFile::encodeName(filePath).toStdString()))
+    if (!writeOwnFileBytes(bytes, QFile::encodeName(filePath).toStdString())) {
+        qCWarning(recoveryLog) << "Cannot write" << bytes.size() << "bytes to" << filePath;
         return false;
+    }
     owned = true;
     written = bytes;
     return named;
@@ -54,8 +77,17 @@
         return;
     owned = false;
     // Someone else's unsaved state written over ours since is theirs to remove.
-    if (LabelFileSnapshot::of(filePath) == LabelFileSnapshot::written(written))
+    const LabelFileSnapshot kept = LabelFileSnapshot::of(filePath);
+    if (kept == LabelFileSnapshot::written(written)) {
         removeFiles();
+        return;
+    }
+    if (!kept.exists)
+        qCInfo(recoveryLog) << "Not removing" << filePath << "- it is gone already";
+    else if (!kept.readable)
+        qCWarning(recoveryLog) << "Leaving" << filePath << "- its bytes cannot be read";
+    else
+        qCInfo(recoveryLog) << "Leaving" << filePath << "- it was written over since";
 }
 
 void RecoveryFile::discard()
@@ -63,7 +95,7 @@
     owned = false;
     // The file declined is the one read() offered.
     if (keptPath() != filePath)
-        QFile::remove(olderPath);
+        removeOrLog(olderPath);
     else if (!filePath.isEmpty())
         removeFiles();
 }
@@ -71,13 +103,20 @@
 void RecoveryFile::adopt()
 {
     // Taken up under the name this run writes, so that it is not offered again.
-    if (keptPath() != filePath)
-        QFile::rename(olderPath, filePath);
+    if (keptPath() != filePath) {
+        QFile older(olderPath);
+        if (!older.rename(filePath))
+            qCWarning(recoveryLog) << "Cannot rename" << olderPath << "to" << filePath << "-"
+                                   << older.errorString();
+    }
     const LabelFileSnapshot kept = LabelFileSnapshot::of(filePath);
     owned = kept.exists && kept.readable;
     written = kept.bytes;
     if (owned)
         nameWriter(written);
+    else
+        qCWarning(recoveryLog) << "Cannot take up" << filePath << "-"
+                               << (kept.exists ? "its bytes cannot be read" : "no file is there");
 }
 
 std::optional<RecoveredState> RecoveryFile::read() const
@@ -123,10 +162,13 @@
 {
     // An earlier writer's line must not name them for what this run wrote.
     if (!self.isRecordable())
-        return !QFile::exists(writerPath()) || QFile::remove(writerPath());
+        return !QFile::exists(writerPath()) || removeOrLog(writerPath());
     // Its temporary file has a short name: the companion's own may take all 255 bytes.
-    return writeOwnFileBytes(writerLine(self, bytes).toStdString(),
-                             QFile::encodeName(writerPath()).toStdString());
+    if (writeOwnFileBytes(writerLine(self, bytes).toStdString(),
+                          QFile::encodeName(writerPath()).toStdString()))
+        return true;
+    qCWarning(recoveryLog) << "Cannot name the writer in" << writerPath();
+    return false;
 }
 
 std::optional<RecoveryWriter> RecoveryFile::namedWriter() const
@@ -147,9 +189,9 @@
 // name nobody and would be offered to anyone as their own.
 void RecoveryFile::removeFiles() const
 {
-    QFile::remove(filePath);
-    QFile::remove(writerPath());
+    removeOrLog(filePath);
+    removeOrLog(writerPath());
     // An earlier version's file for this image is older than the work just saved or declined.
     if (!olderPath.isEmpty())
-        QFile::remove(olderPath);
+        removeOrLog(olderPath);
 }
